The Merkle path tests cover faulty witness values and bad address lengths, but not an authenticator path whose address has one wrong bit. Add coverage showing that such a path fails only the root equality, at every level, since the address fixes a leaf's position.

The file's header says that faulty witness values break only the root equality, and that bad address lengths are reported. Neither covers the value of an address bit. The length test next to the insertion point only gives the gadget 30 bits where depth 16 needs 32, so it says nothing about a path of the right length that points to the wrong position. That case matters because the authenticator should tie a leaf to its index, not merely to the root. If a level ignored one of its two bits, a leaf could be accepted at an index where it does not belong.

I want a separate test that loops over the bits, rather than one more fault next to the sibling, leaf and root faults. A single flipped bit exercises one level and one of its two selector inputs, whereas a loop up to `2 * SmallTree::depth` reaches both bits of all three levels. Each round gets a fresh `Board`, so the flips cannot accumulate. The new value is `F(1) - value`, which keeps the bit boolean. This is important because the selector does not constrain its bits, and a non-boolean value could break a ternary constraint inside a level and blur what the test shows.

Take index 18, whose bits from the lowest up are 0, 1, 0, 0, 1, 0. The selector places a node at bit0 + 2 * bit1, so the leaf sits at position 2. Flipping bit 0 moves it to position 3, and flipping bit 1 moves it to position 0, with the same siblings around it. Today the selector test pins down both placements, but no authenticator check covers either flip. With the new test, both must leave exactly one broken constraint, at `board.constraints() - 1`, which is where the authenticator adds its root equality.

The order matters: the flip has to come before `generate_r1cs_witness`, so that the levels are recomputed from the wrong address and stay satisfied. The test also relies on the moved node differing from its siblings, since otherwise the children would hash to the same value. `SmallTree` probably sets enough leaves for that to hold at index 18 on each level. The header's summary of what the tests check should mention flipped address bits too.

@@ -4,8 +4,8 @@
  * the four children that one level hashes. merkle_path_compute_4 chains one selector and one
  * hasher per level from the leaf up to a root, and merkle_path_authenticator_4 adds a final
  * equality with a given root. The tests check variable order, constraint counts per level, that
- * faulty witness values break only the root equality, and the failure reports for bad sibling
- * counts, bad address lengths and empty paths.
+ * faulty witness values and flipped address bits break only the root equality, and the failure
+ * reports for bad sibling counts, bad address lengths and empty paths.
  */
 #include <gtest/gtest.h>
 
@@ -187,6 +187,23 @@
         } else {
             EXPECT_EQ(board.unsatisfied(), std::vector<size_t>{equality}) << static_cast<int>(fault);
         }
+    }
+}
+
+// Flipping one address bit moves the node of that level to another position among its siblings: the
+// levels still hold, but they lead to another root.
+TEST(MerklePathAuthenticator, AFlippedAddressBitBreaksOnlyTheRootEquality) {
+    const SmallTree model;
+    for (size_t bit = 0; bit < 2 * SmallTree::depth; ++bit) {
+        Board board;
+        const PathInputs in(board, model.tree, 18);
+        const VariableT root = board.input(model.tree.root());
+        Authenticator path(board.pb, SmallTree::depth, in.bits, in.leaf, root, in.path, "");
+        path.generate_r1cs_constraints();
+        FieldT& value = board.pb.val(in.bits[bit]);
+        value = F(1) - value;
+        path.generate_r1cs_witness();
+        EXPECT_EQ(board.unsatisfied(), std::vector<size_t>{board.constraints() - 1}) << "bit " << bit;
     }
 }
 
